The background cross-fade and the logo's fade-in on the splash screen should run as one fade, but each carries its own copy of the progress loop. The opening picture is also written by hand in Start, separately from the formulas that animate it. Changing the fade's pacing or end rule therefore means matching changes in several places, and a missed one puts the logo out of step with the backgrounds. Keep the pacing rule in one place and each picture in one place. Colours, timing and frame order must stay as they are; only the function name recorded for a running fade may differ.

FadingScreenEffect and SymbolFadeFromAlpha are the same coroutine with a different middle. Both start p at 0, add Time::deltaTime() / fadeTime, clamp the result to the range 0 to 1, set some colours, wait for the end of the frame, repeat while p < 1, and finally wait for the next frame. Only the colour assignments differ. The two fades are meant to look like one movement, yet nothing in the code ties them together except that the two loops happen to match.

Start has a related duplication. It gives screen1 the value of color2 and screen2 the value of color1, then sets logoColor.a to 0 and writes the logo. Those are exactly the pictures the two fades describe at progress 0, but they are spelled out separately. If someone changed the direction of the cross-fade or the logo's starting alpha in one place only, the first animated frame would jump away from the opening state.

I want to separate two questions: how far the fade has come, and what the screen looks like at that point. ShowBackgrounds and ShowLogo answer the second one for a given progress. RunFade answers the first one and passes the clamped progress to whichever of the two it is given. Start then calls both picture functions with 0, so the opening state and the animation come from the same formulas.

These helpers can live in the anonymous namespace, because the members they touch are public in FadingSplashScreen and the class declaration does not need to change. FadingScreenEffect and SymbolFadeFromAlpha keep their names and their Routine return type, so Start still launches them the same way. Each one now simply returns the routine made by RunFade.

An obvious alternative is to merge both fades into a single routine that draws everything. I decide against it because the two are separate members that can be started separately, and merging them would also change how many routines the component runs. Another option is to keep both members as coroutines and co_await a shared inner routine. That would start an extra routine per fade and could move the moment at which the outer one finishes, so returning the shared routine directly is the closer match to the present behaviour.

RunFade takes the splash by reference and the picture as a plain function pointer. A capturing lambda passed into a coroutine needs care about where its captures live, and a pointer to a free function avoids that question. The reference has the same lifetime requirement as the implicit this of the present member coroutines, because the routine is owned by that same component. Reading splash.fadeTime inside the loop also preserves the fact that a changed fadeTime takes effect on the next step.

A worked example with fadeTime 2 and frames of 0.3 s makes the comparison concrete. Suppose color1 is pure red and color2 is pure blue. Today the first step gives p = 0.15, so screen1 becomes red 0.15 and blue 0.85, and the logo's alpha becomes 0.15. The seventh step brings p to about 1.05, the clamp turns that into 1, screen1 is red, screen2 is blue, and the loop ends after that frame. RunFade produces the same p values and passes the same clamped numbers to the same Color::Lerp calls, so every one of these results is unchanged.

The opening state deserves its own check, because it now goes through Color::Lerp instead of a direct assignment. At progress 0 the interpolation is its first argument plus a difference multiplied by 0, so screen1 gets color2 and screen2 gets color1, as before. For a logo whose scene alpha is 0.8, ShowLogo at 0 writes alpha 0 and leaves red, green and blue alone, which matches the present assignment.

The order inside Start matters more than it seems. Today logoColor is read after the backgrounds have been swapped, and I keep it there instead of moving it up beside color1 and color2. The result would differ only if the logo referred to one of the background sprites, but there is no reason to alter even that case. The load still starts before the swap, and the three other routines still start after it in the same sequence.

One small difference does remain. A routine records the name of the coroutine function that created it, for use in messages, and for both fades that function is now RunFade rather than the two member functions. This does not affect colours or scheduling, and I accept it as the cost of having one loop. The comment at the top of the file should also mention the shared stepping, so that a reader looks for the pacing rule in the right place.

A test should pin down the opening colours right after Start, one intermediate frame in which the logo's alpha equals the progress of the cross-fade, and the final frame with both backgrounds at their scene colours and the logo fully opaque. A frame length that does not divide fadeTime evenly, such as the 0.3 s above, is useful because it exercises the clamp. A scene alpha below 1 on the logo would confirm that the fade still ends at full opacity.

@@ -3,7 +3,8 @@
  * colours, puts the screens into their opening state and launches four routines that run side by
  * side: the load, the timer that releases it, the background cross-fade and the logo's fade-in.
  * The load and the timer share the async handle, which keeps the new scene back until the minimum
- * time is over.
+ * time is over. Both fades run through one stepping loop and differ only in the picture they show
+ * at a given progress; the opening state is that picture at progress 0.
  */
 #include "screens/fading_splash_screen.h"
 
@@ -21,6 +22,37 @@
     if (SpriteRenderer* s = sprite.get()) s->color = c;
 }
 Color ColorOf(const Ref<SpriteRenderer>& sprite) { return sprite ? sprite->color : Color{}; }
+
+// The backgrounds at `progress`: 0 shows each in the other's scene colour, 1 in its own.
+void ShowBackgrounds(FadingSplashScreen& splash, float progress) {
+    SetColor(splash.screen1, Color::Lerp(splash.color2, splash.color1, progress));
+    SetColor(splash.screen2, Color::Lerp(splash.color1, splash.color2, progress));
+}
+
+// The logo at `progress`, which is its alpha: the fade ends at full opacity whatever alpha the
+// logo had in the scene; its other channels keep their scene values.
+void ShowLogo(FadingSplashScreen& splash, float progress) {
+    splash.logoColor.a = progress;
+    SetColor(splash.logo, splash.logoColor);
+}
+
+// Shows one part of the splash at a progress of 0 to 1.
+using ShowPart = void (*)(FadingSplashScreen& splash, float progress);
+
+// Takes `show` from 0 to 1 within the splash's fadeTime, one step per frame. The splash owns the
+// routine, so the reference holds as long as the routine runs.
+Routine RunFade(FadingSplashScreen& splash, ShowPart show) {
+    float p = 0;
+    do {
+        p += Time::deltaTime() / splash.fadeTime;
+        // The last step usually overshoots, and the clamp makes it land exactly on the end
+        // picture. With fadeTime 2 and frames of 0.02 s, p grows by 0.01, which takes about 100
+        // frames.
+        show(splash, std::clamp(p, 0.0f, 1.0f));
+        co_await WaitForEndOfFrame{};
+    } while (p < 1);
+    co_await WaitForNextFrame{};
+}
 }  // namespace
 
 void FadingSplashScreen::Describe(TypeBuilder<FadingSplashScreen>& t) {
@@ -43,11 +75,9 @@
     color2 = ColorOf(screen2);
     StartRoutine(LoadLevelAsync());
     // The backgrounds start swapped and fade back to their scene colours.
-    SetColor(screen1, color2);
-    SetColor(screen2, color1);
+    ShowBackgrounds(*this, 0);
     logoColor = ColorOf(logo);
-    logoColor.a = 0;
-    SetColor(logo, logoColor);
+    ShowLogo(*this, 0);
     StartRoutine(FadingScreenEffect());
     StartRoutine(SymbolFadeFromAlpha());
     StartRoutine(StartGame());
@@ -68,32 +98,8 @@
     if (async) async->allowSceneActivation = true;
 }
 
-Routine FadingSplashScreen::FadingScreenEffect() {
-    float p = 0;
-    do {
-        p += Time::deltaTime() / fadeTime;
-        // The last step usually overshoots, and the clamp makes it land exactly on the end
-        // colours. With fadeTime 2 and frames of 0.02 s, p grows by 0.01, which takes about 100
-        // frames.
-        float t = std::clamp(p, 0.0f, 1.0f);
-        SetColor(screen1, Color::Lerp(color2, color1, t));
-        SetColor(screen2, Color::Lerp(color1, color2, t));
-        co_await WaitForEndOfFrame{};
-    } while (p < 1);
-    co_await WaitForNextFrame{};
-}
+Routine FadingSplashScreen::FadingScreenEffect() { return RunFade(*this, ShowBackgrounds); }
 
-Routine FadingSplashScreen::SymbolFadeFromAlpha() {
-    float p = 0;
-    do {
-        p += Time::deltaTime() / fadeTime;
-        // The fade ends at full opacity whatever alpha the logo had in the scene; its other
-        // channels keep their scene values.
-        logoColor.a = std::clamp(p, 0.0f, 1.0f);
-        SetColor(logo, logoColor);
-        co_await WaitForEndOfFrame{};
-    } while (p < 1);
-    co_await WaitForNextFrame{};
-}
+Routine FadingSplashScreen::SymbolFadeFromAlpha() { return RunFade(*this, ShowLogo); }
 
 }  // namespace bs
